The test for the first load from the splash promises that no fade shows, but it only looks for one after the first second of the intro. A fade that flashes up and disappears within that second goes unnoticed, although a player would see it. The test should notice a black or themed fade at any point from the request for the load until its callback.

The test asks for LOGIN from the splash, calls `world.RunFor(1.0f)`, checks that nothing has moved on, and only then declares `fadeSeen` and starts collecting it inside the `RunUntil` condition. The comment there gives the right reason for collecting: a fade that came and went would not show afterwards. That reason holds just as well for the first second, yet `RunFor` takes no condition, so those frames pass without anyone looking at `_BlackFade` or `_TrucoFade`. A fade wrongly raised by `Load` would most likely appear right at the start, which is the stretch the test skips.

Suppose a faulty flow switches the black fade on at 0.2 s and off again at 0.8 s. Under the present lines `fadeSeen` starts as false at one second, each later check finds both fades inactive, and `EXPECT_FALSE(fadeSeen)` passes. With the watch in place from the request on, the check made around 0.2 s sets `fadeSeen` to true, it stays true, and the test fails. A fade that goes up at 0.2 s and stays up is caught by both versions, because the first check of the later wait still finds it active. The gap therefore concerns short-lived fades.

I move the condition into one local lambda, declared before the load is requested, and use it for both waits. `RunUntil` checks its condition before each frame, so a fade switched on synchronously by `Load` is seen before any frame runs. If the last frame of the first wait raises one, the first check of the second wait sees it. The first wait has a limit of one second and is expected to run out, so I assert that it returns false. This also states that the callback has not come while the 1.6 s intro is playing, which the present lines do not check directly. That follows from what is already asserted: scene 0 is still active at that moment, and the callback belongs to a finished load.

Checking the fades once more right after `RunFor` would be a smaller change, but it samples a single moment and would still miss the fade that ends at 0.8 s. A frame hook on the world could also watch every frame, but it would hold references to the test's locals and need removing. `RunUntil` already gives a look per frame, and the test uses it a few lines further down.

The checks on the flag, the scene, the jingle and the music one second in stay where they are, since the clock still stands at about one second there. I also check `fadeSeen` right after the first wait, so a failure tells whether the fade appeared during the intro or later. The final check remains and covers the whole load. The flow probably raises no fade at all when it leaves the splash, so the test should keep passing, but running it has to confirm that.

@@ -269,9 +269,18 @@
     StartOnSplash();
     sounds.StartMusic();
     bool loaded = false;
+    bool fadeSeen = false;
+    // The condition of both waits below. It looks at the fades at every check from the request on,
+    // as a fade that came and went before a wait ended would not show afterwards.
+    auto loadedWatchingFades = [&] {
+        fadeSeen = fadeSeen || FadeActive(hub.scenes->_BlackFade) || FadeActive(hub.scenes->_TrucoFade);
+        return loaded;
+    };
     hub.scenes->Load(TrucoScene::LOGIN, LoadingType::fadeLoading, RemoteConfigEnum::none,
                      [&] { loaded = true; });
-    world.RunFor(1.0f);  // the intro lasts 1.6 s
+    // The intro lasts 1.6 s, so this wait has to run out.
+    EXPECT_FALSE(world.RunUntil(loadedWatchingFades, 1.0f)) << "no callback while the intro plays";
+    EXPECT_FALSE(fadeSeen) << "no fade while the intro plays";
     // One second in, the intro is still playing, so nothing has moved on: no flag, no new scene,
     // no jingle, and the music still runs.
     EXPECT_FALSE(hub.scenes->splashFadeDone);
@@ -279,15 +288,7 @@
     EXPECT_EQ(sounds.Played(Sound::Audiobrand_feltro), 0);
     EXPECT_TRUE(sounds.MusicPlaying());
 
-    // Collected at every check of the wait, as a fade that came and went before the load ended
-    // would not show afterwards.
-    bool fadeSeen = false;
-    ASSERT_TRUE(world.RunUntil(
-        [&] {
-            fadeSeen = fadeSeen || FadeActive(hub.scenes->_BlackFade) || FadeActive(hub.scenes->_TrucoFade);
-            return loaded;
-        },
-        5));
+    ASSERT_TRUE(world.RunUntil(loadedWatchingFades, 5));
     EXPECT_EQ(ActiveScene(), 1);
     EXPECT_FALSE(fadeSeen);
     EXPECT_EQ(sounds.Played(Sound::Audiobrand_feltro), 1);
